Turning the mouse wheel over the column header of a document window does nothing in the window's own event handling, so a wide table can only be moved sideways from elsewhere. The wheel over the header should scroll the columns: one notch brings the next or previous column edge to the left side of the grid, and a column wider than the view is passed a page at a time. Finely divided wheel turns should add up to notches, and touch pads that report pixels should move the columns by those pixels. Nothing should scroll while a mouse button is held, while the window is behind, or when the table has no real columns.

The window already filters the events of its header: `eventFilter` looks at `head`, but only for a `MouseButtonPress`, where it stores the open editor. A wheel event over the header matches none of the branches and ends in `QMainWindow::eventFilter`, so the window itself does nothing with it. The header widget may have wheel handling of its own, which still has to be checked, but the name and type of its events are all this filter needs in order to act first.

The header is the natural place for sideways scrolling. Over the cells a wheel is expected to move rows, while the header has only columns to move. The window also holds both things needed for this: the column layout through `columns()`, with each column's width, and the horizontal bar `hscrollbar`. I therefore treat the wheel in the filter and leave the header and the grids alone.

The simplest solution would be to forward the event to `hscrollbar` and let Qt scroll it. Then the distance of a notch depends on the bar's single step and the system's line count, which have no relation to the columns, and the view usually stops in the middle of one. Stopping at column edges suits a table better, and the layout offers the widths to do it. The bar still does the moving: I only call `setValue`, which holds the value to the bar's range. The grid and header probably follow the bar's value change just as they do when the user drags it, and that connection is worth confirming.

The step itself is a small function, `nextColumnStop`, which walks the columns and sums their widths. Going right it looks for the first edge beyond the current offset. Going left it looks for the last edge before the offset, so a column that is cut off at the left first shows from its beginning. Columns of width 0 cause no dead notches, because the comparisons are against the offset and an edge equal to it is passed over.

A column wider than the grid needs care. If a notch always went to the next edge, the middle of such a column would be skipped and could not be reached by the wheel. I limit each step to the bar's `pageStep()`, which follows the grid's width. With a page of 150 pixels and a first column of 400, notches to the right go from 0 to 150, 300 and 400.

As an ordinary example, take columns of 100, 80 and 120 pixels, a page of 150 and a bar whose maximum is 150. A wheel event with an angle delta of -120 over the header at offset 0 is passed on today and the filter leaves the bar at 0. With the new handling the bar goes to 100. A second such event asks for 180 and the bar holds it to 150. Turning back by +120 gives 100, and another +120 gives 0.

Many wheels report less than a full notch per event. Dividing each event by 120 on its own would discard these turns, and rounding them up would make the table race. I keep the remainder between events, so three events of -40 produce -40, -80 and then one full step. When the direction turns, the remainder starts again from zero, so that a turn back is not first spent on cancelling what was left. The remainder has to live somewhere between events, and a new member would mean changing the class for one integer. A dynamic property on the scroll bar keeps it per window and goes away with the bar. It is cleared in `onDeactivated`, so half a notch turned before the window went behind has no effect on its return.

Touch pads that report a scroll phase and a pixel delta are better served by moving the columns directly by those pixels, since snapping to edges would feel jerky under the fingers. I require both the phase and the pixels, because the pixel delta alone is not dependable on every platform. A device without a phase uses the angle and the column steps. For either kind of delta I take the larger of the two directions, so a vertical wheel and a sideways swipe both work.

Two situations must not scroll. While a mouse button is held over the header, a column or its edge may be in the middle of a drag, and moving the columns under it would confuse the positions that the drag relies on. While the window is behind, its grid's draw mode is `DrawMode::Held`, set in `onDeactivated`, and some platforms deliver the wheel to such a window. The header could then move while the grid waits to draw. In both cases the event goes on along its present way.

A table without real columns shows only a placeholder, so `documentHasColumns()` is part of the condition too, together with `constructed_`, which the window's activation and deactivation events already use as their guard. When the window does take the event, it accepts it and returns true even if the bar is already at its end. Otherwise the same turn could be passed to a parent and scroll something else there.

The open cell editor is not stored by this. The press on the header stores it because header commands act on the cells as typed, but scrolling reads and writes no cell. Dragging the scroll bar is the closest equivalent, and the wheel changes the same value.

A test should send wheel events to the control named `head` and read the value of `hscrollbar`. It should pin down one notch each way from an edge and from the middle of a column, the three partial turns of 40, a column wider than the page, and the end of the range. It should also check that the value stays put with a button held, and after a deactivation event.

@@ -1,5 +1,6 @@
 // The document window's change tracking and its window events: the modified mark, activation,
-// deactivation, resizing and closing (the status line is a part of its own, StatusLine).
+// deactivation, resizing, closing and the wheel over the header (the status line is a part of its
+// own, StatusLine).
 #include "window/DocumentWindow.h"
 #include "model/CellRollback.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 // ---- change tracking ---------------------------------------------------------------------------
 
@@ -50,6 +54,60 @@
 }
 
 // ---- window events -----------------------------------------------------------------------------
+
+namespace {
+
+// The part of a wheel notch turned over the header that has not scrolled yet: a property of the
+// window's horizontal scroll bar.
+constexpr const char *kWheelRest = "headerWheelRest";
+
+// A wheel's movement along the direction it mostly went: either one moves the columns.
+int mainDirection(QPoint delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The scroll offset one notch away: the next column edge to the right of offset, or the last one
+// to the left of it, but no further than a page, so that all of a column wider than the grid
+// comes into view.
+int nextColumnStop(const ColumnLayout &c, int offset, bool right, int page)
+{
+    int left = 0;
+    const int count = c.describedColumns();
+    for (int column = 0; column < count; ++column) {
+        const int next = left + c.columnWidth(column);
+        if (right && next > offset)
+            return qMin(next, offset + page);
+        if (!right && next >= offset)
+            break;
+        left = next;
+    }
+    return right ? offset : qMax(left, offset - page);
+}
+
+// The columns scrolled by a wheel event over their header; the bar holds them to its range.
+void scrollColumnsByWheel(const ColumnLayout &c, QScrollBar &bar, const QWheelEvent &wheel)
+{
+    // A touch pad tells the pixels the fingers moved: the columns go with them.
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull()) {
+        bar.setValue(bar.value() - mainDirection(wheel.pixelDelta()));
+        return;
+    }
+    // Turns smaller than a notch add up; a turn the other way starts anew.
+    const int turned = mainDirection(wheel.angleDelta());
+    int rest = bar.property(kWheelRest).toInt();
+    if ((turned < 0) != (rest < 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    bar.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    int offset = bar.value();
+    for (int n = qAbs(notches); n > 0; --n)
+        offset = nextColumnStop(c, offset, notches < 0, bar.pageStep());
+    bar.setValue(offset);
+}
+
+} // namespace
 
 void DocumentWindow::onOpened()
 {
@@ -77,6 +135,8 @@
     storeEditor();
     editSession_->keepCaret();
     ClipboardCommands::setPasteOwner(false);
+    // A notch begun over the header does not go on when the window comes back.
+    hscrollbar->setProperty(kWheelRest, QVariant());
     if (view().drawMode() != DrawMode::Held)
         savedDrawMode_ = view().drawMode();
     view().setDrawMode(DrawMode::Held);
@@ -133,6 +193,16 @@
     // The header's commands (column settings, its context menu) act on the cells as typed.
     if (watched == head && e->type() == QEvent::MouseButtonPress)
         storeEditor();
+    // The wheel over the header scrolls the columns; not under a drag (a button held), nor while
+    // the window is behind, when the grid would not draw along with its header.
+    if (watched == head && e->type() == QEvent::Wheel && constructed_ && documentHasColumns()) {
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->buttons() == Qt::NoButton && view().drawMode() != DrawMode::Held) {
+            scrollColumnsByWheel(*columns(), *hscrollbar, *wheel);
+            e->accept();
+            return true;
+        }
+    }
     if (watched == statusPlacard) {
         // A press on the placard is taken so that its release comes here too.
         if (e->type() == QEvent::MouseButtonPress)
